The socket tests open many descriptors but do not account for them. Two of them accept connections and never close what `accept` returns, and a failed `ASSERT_` leaves earlier descriptors open. Only the path-length test checks that nothing leaks, so a leak in the in-use failure, a refused connect or the peer lookup would go unnoticed. The tests that open sockets or pipes should close their descriptors on every way out, and fail when the count at the end differs. Please also cover an in-use path within one process, a missing folder and a client refused by a stale file.

The socket functions under test hand out raw integers, and the tests keep them as raw integers too. Each test therefore has to remember its own `::close` calls. Where a call is forgotten, nothing says so, because just one test compares `openDescriptors()` before and after its work. That is `PathLengthLimit`, and it covers a successful listener, two paths that are too long and a connect to a file that does not exist.

The forgotten closes are real. In `ListenerFileModeAndStaleFile` the result of `::accept(second, nullptr, nullptr)` goes straight into `EXPECT_GE` and is then lost. `SecondProcessFindsItInUse` does the same twice on its listener. If the first of these tests starts with N open descriptors, it ends with N + 1, and the second ends with N + 2. The process survives this easily, but it means that a count taken around either test is already wrong, so a leak check cannot simply be placed there.

Early exits are the second cause. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and the `::close` calls stand further down. If the `::stat` check in the listener test fails, `first` stays open. If `ASSERT_TRUE(token)` fails, both ends of the socket pair do. An exception from `UnixSocket::listen` or `UnixSocket::connect` skips the same lines. One failure then disturbs the process for the tests that run after it.

The more interesting gap concerns the functions themselves. The in-use failure is the path where I would most expect a leak, because `listen` probably holds its own new socket and a probing connection at that moment. Today this failure is provoked only in the forked child, which ends with `::_exit(0)`. Whatever the child leaks disappears with it, and the parent has no way to notice.

I want two small helpers. `Descriptor` owns one descriptor and closes it in its destructor, with an explicit `close()` for the places where the moment of closing is part of the test. `LeakCheck` records `openDescriptors()` when it is constructed and compares the count again when it is destroyed. With both in place, the order of declarations does the work: locals are destroyed in reverse order, so a `LeakCheck` declared before the descriptors runs its comparison after they are closed.

I considered simply adding the missing `::close` calls and repeating the `before` comparison at the end of each test. That would fix the three lost connections, but the comparison would still be skipped by a failed `ASSERT_`, and every new test would have to repeat the bookkeeping. A googletest fixture with `SetUp` and `TearDown` is another option. It would need `TEST_F` with a class name that differs from `UnixSocket`, since a class of that name in this namespace would hide the `UnixSocket` namespace that the tests call into. That would rename the tests, so scope objects suit this better.

The position of `LeakCheck` relative to `TempDir` matters as well. `PathLengthLimit` takes its first count after the temporary folder exists, and I keep that order everywhere. The check then also finishes before the folder is removed, so it measures the socket work and does not depend on what `TempDir` does internally. The comparison uses `EXPECT_EQ`, because the `ASSERT_` macros return from the function and cannot be used in a destructor.

`Descriptor` has to tolerate a failed call, because `::accept` returns -1 on error. The constructor stores whatever it is given, the following `EXPECT_GE` reports the problem, and `close()` calls the system only for values of 0 or more. After closing it stores -1, so the destructor does not close the same number a second time. That matters because the kernel reuses numbers, and a second close could hit a descriptor that belongs to something else. Copying is deleted for the same reason.

Three explicit closes have to stay where they are in time. `first` must be closed before the stale-file part begins, because the file is stale only when nobody listens on it. The write end of the pipe must be closed in the parent before the read, otherwise a child that dies without writing would leave the parent waiting forever. The peer end of the socket pair must be closed before the final `writeAll`, which expects false. All other closes can move to the end of the scope. The arrays `pipeFds` and `pair` stay as they are, since the numbers in them remain valid for as long as the owners are open, and the child and the draining thread can go on using them.

`ListenerFileModeAndStaleFile` has a natural place for one more case. Between closing `first` and starting `second`, the socket file exists but has no listener. A client that connects then gets `ECONNREFUSED` from the kernel, and the failure is documented to carry the name of the call and its `errno`. So I expect `SocketFailure::system("connect", ECONNREFUSED)` there. It differs from the `ENOENT` that a missing file gives, and the failing connect also runs under the leak check.

The in-use case gets its own test within one process. With a listener open on `path`, a second `UnixSocket::listen(path, 4)` must fail with `SocketFailure::inUse()`. I take the count just before and compare it just after, so that a leak is reported next to the call that caused it. I also compare the inode of the socket file before and after, because a live listener is promised to be left alone, and a file that was removed and bound again would be a violation even if the error were right. One probe fits easily in a backlog of 4, so nothing blocks.

The same test tries a path inside a folder that does not exist. Creating the socket succeeds, and the failure comes from binding, so I expect `SocketFailure::system("bind", ENOENT)`. This is a different exit from the in-use one, because no other listener is involved, yet a socket already exists that has to be closed. That `listen` reports it exactly so follows from the documented meaning of `call` and `error`, but it still has to be checked against a run, as does the absence of leaks in these paths.

With the new lines, `SecondProcessFindsItInUse` ends at N again: both accepted connections, the client, the listener and the two pipe ends are closed before the comparison. If `UnixSocket::listen` kept its probing socket open after the in-use failure, the new in-process test would see a count one higher than the value it recorded in `held`, and would fail. Under the present lines the same defect passes, because it happens only in the child.

In `WritesAndPeers` the check brings something extra. `peerAuditToken` returns a token that holds a pidfd, which is a descriptor like any other. The token is declared after the `LeakCheck`, so it is destroyed first, and a pidfd that is not released would change the count. The pipe at the end gets the same ownership, so a failure in the peer lookups on a pipe leaves nothing behind. The existing expectations all stay, and the explicit comparison in `PathLengthLimit` gives way to the scope check, which also runs when the test leaves early.

@@ -24,6 +24,36 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
 }
+
+// Owns one descriptor and closes it at the end of the scope, after a failed ASSERT_ too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Fails the test when its scope ends with another number of open descriptors than it began with.
+// Declared before the descriptors it watches, so that they are closed first.
+class LeakCheck {
+public:
+    LeakCheck() : before_(openDescriptors()) {}
+    ~LeakCheck() { EXPECT_EQ(openDescriptors(), before_) << "descriptors left open"; }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    int before_;
+};
 
 // A path of exactly `bytes` bytes inside `dir` (which must be shorter).
 std::string pathOfLength(const fs::path& dir, std::size_t bytes) {
@@ -44,46 +74,68 @@
 
 TEST(UnixSocket, PathLengthLimit) {
     testsupport::TempDir dir;
-    const int before = openDescriptors();
+    LeakCheck leaks;  // nothing leaked on the way out
     const auto p103 = pathOfLength(dir.path(), 103);
-    const int fd = UnixSocket::listen(p103, 4);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
+    Descriptor listener(UnixSocket::listen(p103, 4));
+    EXPECT_GE(listener.get(), 0);
     EXPECT_EQ(failureOf([&] { UnixSocket::listen(pathOfLength(dir.path(), 104), 4); }), SocketFailure::pathTooLong());
     EXPECT_EQ(failureOf([&] { UnixSocket::connect(pathOfLength(dir.path(), 104)); }), SocketFailure::pathTooLong());
     EXPECT_EQ(failureOf([&] { UnixSocket::connect(dir / "none.sock"); }), SocketFailure::system("connect", ENOENT));
-    EXPECT_EQ(openDescriptors(), before);  // nothing leaked on the way out
 }
 
 TEST(UnixSocket, ListenerFileModeAndStaleFile) {
     testsupport::TempDir dir;
     const auto path = (dir / "a.sock").string();
+    LeakCheck leaks;
     const mode_t old = ::umask(0);  // the file is 0600 whatever the umask
-    const int first = UnixSocket::listen(path, 4);
+    Descriptor first(UnixSocket::listen(path, 4));
     ::umask(old);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(::fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
-    // The listener goes away and leaves its file: the next listener replaces it.
-    ::close(first);
-    const int second = UnixSocket::listen(path, 4);
-    const int client = UnixSocket::connect(path);
-    EXPECT_GE(::accept(second, nullptr, nullptr), 0);
-    ::close(client);
-    ::close(second);
+    EXPECT_NE(::fcntl(first.get(), F_GETFD) & FD_CLOEXEC, 0);
+    // The listener goes away and leaves its file: a client is refused, the next listener replaces it.
+    first.close();
+    EXPECT_EQ(failureOf([&] { UnixSocket::connect(path); }), SocketFailure::system("connect", ECONNREFUSED));
+    Descriptor second(UnixSocket::listen(path, 4));
+    Descriptor client(UnixSocket::connect(path));
+    Descriptor accepted(::accept(second.get(), nullptr, nullptr));
+    EXPECT_GE(accepted.get(), 0);
     // A file that is not a socket is never removed.
     const auto plain = dir.write("plain", "x");
     EXPECT_EQ(failureOf([&] { UnixSocket::listen(plain, 4); }).call, "bind");
     EXPECT_EQ(testsupport::TempDir::read(plain), "x");
 }
 
+TEST(UnixSocket, FailedListenLeavesNothingOpen) {
+    testsupport::TempDir dir;
+    LeakCheck leaks;
+    const auto path = (dir / "a.sock").string();
+    Descriptor listener(UnixSocket::listen(path, 4));
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const int held = openDescriptors();
+    // In use, found from the same process: the live listener keeps its file.
+    EXPECT_EQ(failureOf([&] { UnixSocket::listen(path, 4); }), SocketFailure::inUse());
+    EXPECT_EQ(openDescriptors(), held);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // No folder to put the file in.
+    const auto missing = (dir / "none/a.sock").string();
+    EXPECT_EQ(failureOf([&] { UnixSocket::listen(missing, 4); }), SocketFailure::system("bind", ENOENT));
+    EXPECT_EQ(openDescriptors(), held);
+}
+
 TEST(UnixSocket, SecondProcessFindsItInUse) {
     testsupport::TempDir dir;
     const auto path = (dir / "a.sock").string();
-    const int listener = UnixSocket::listen(path, 4);
+    LeakCheck leaks;
+    Descriptor listener(UnixSocket::listen(path, 4));
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     const pid_t child = ::fork();
     if (child == 0) {
         char result = 'x';
@@ -96,24 +148,26 @@
         (void)!::write(pipeFds[1], &result, 1);
         ::_exit(0);
     }
-    ::close(pipeFds[1]);
+    writeEnd.close();
     char result = 0;
-    EXPECT_EQ(::read(pipeFds[0], &result, 1), 1);
-    ::close(pipeFds[0]);
+    EXPECT_EQ(::read(readEnd.get(), &result, 1), 1);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(result, 'u');
     // The first listener still takes connections (the probe's own is there first).
-    const int client = UnixSocket::connect(path);
-    EXPECT_GE(::accept(listener, nullptr, nullptr), 0);
-    EXPECT_GE(::accept(listener, nullptr, nullptr), 0);
-    ::close(client);
-    ::close(listener);
+    Descriptor client(UnixSocket::connect(path));
+    Descriptor probe(::accept(listener.get(), nullptr, nullptr));
+    EXPECT_GE(probe.get(), 0);
+    Descriptor accepted(::accept(listener.get(), nullptr, nullptr));
+    EXPECT_GE(accepted.get(), 0);
 }
 
 TEST(UnixSocket, WritesAndPeers) {
+    LeakCheck leaks;  // the token's pidfd included
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    EXPECT_TRUE(UnixSocket::writeAll(pair[0], nullptr, 0));
+    Descriptor ours(pair[0]);
+    Descriptor peer(pair[1]);
+    EXPECT_TRUE(UnixSocket::writeAll(ours.get(), nullptr, 0));
     const platform::Data data(100000, 7);  // more than the socket buffer takes at once
     std::thread drain([&] {
         std::vector<char> b(65536);
@@ -124,25 +178,24 @@
             total += static_cast<std::size_t>(n);
         }
     });
-    EXPECT_TRUE(UnixSocket::writeAll(pair[0], data));
+    EXPECT_TRUE(UnixSocket::writeAll(ours.get(), data));
     drain.join();
-    EXPECT_EQ(UnixSocket::peerPID(pair[0]), ::getpid());
-    const auto token = UnixSocket::peerAuditToken(pair[0]);
+    EXPECT_EQ(UnixSocket::peerPID(ours.get()), ::getpid());
+    const auto token = UnixSocket::peerAuditToken(ours.get());
     ASSERT_TRUE(token);
     EXPECT_EQ(token->pid(), ::getpid());
     EXPECT_TRUE(token->alive());
     // A closed peer: false, and no SIGPIPE ends the test program.
-    ::close(pair[1]);
-    EXPECT_FALSE(UnixSocket::writeAll(pair[0], data));
-    ::close(pair[0]);
+    peer.close();
+    EXPECT_FALSE(UnixSocket::writeAll(ours.get(), data));
     // Not a socket.
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    EXPECT_FALSE(UnixSocket::peerPID(p[0]));
-    EXPECT_FALSE(UnixSocket::peerAuditToken(p[0]));
-    EXPECT_TRUE(UnixSocket::writeAll(p[1], platform::Data{1, 2, 3}));  // pipes are written with write()
-    ::close(p[0]);
-    ::close(p[1]);
+    Descriptor readEnd(p[0]);
+    Descriptor writeEnd(p[1]);
+    EXPECT_FALSE(UnixSocket::peerPID(readEnd.get()));
+    EXPECT_FALSE(UnixSocket::peerAuditToken(readEnd.get()));
+    EXPECT_TRUE(UnixSocket::writeAll(writeEnd.get(), platform::Data{1, 2, 3}));  // pipes are written with write()
 }
 
 TEST(UnixSocket, ParentFromStatLines) {
